The battle benchmark steps one battle for as many frames as the run asks for, but it only counts the animals before the first measured frame. If the battle finishes partway, later frames still go into the average, and the output says nothing about it. The output should show how much of the run was spent in the battle, how many animals were alive afterwards, and the state the game ended in when the battle is over.

`BM_BattleFrame` calls `Battle::AnimalsAlive()` once, before the loop, and reports that number as `animals`. The loop then steps the same battle once per iteration, and nothing afterwards looks at the animals or the game state again. The comment at the top promises one frame of a full battle, with a goal of at most 0.05 ms a frame, but the loop has no upper bound on game time. The engine's default step is 1/60 s, so 40000 iterations are about 667 seconds of play. `WaveManager` has a flight with an end and a departure, so a battle can probably finish inside such a run. Frames after that point are likely cheaper, and they would pull the average down unnoticed.

Take a run of 40000 iterations that starts with 40 animals and leaves the battle state on the step after frame 30000. Today it reports `animals` as 40, exactly as a run that stays in battle throughout. With the new counters it also reports `inBattle` as 0.75, `animalsAtEnd` as whatever the current wave then holds, and a label with the name of the final state. A run that stays in battle reports `inBattle` as 1 and has no label.

I considered starting a fresh battle whenever the current one ends, with the timer paused. That would change what the benchmark measures and make new figures hard to compare with earlier ones. It would also complicate the `synced` counter, because `physics` and `syncedBefore` belong to one engine. Reporting the share keeps the run as it is and lets the reader judge whether the average can be trusted. Checking only after the loop would be cheaper still, but it could not tell a battle that ended on the last frame from one that ended early.

The per-frame check sits inside the timed loop, so it has to be small. `GameManager::Instance()` takes a recursive mutex on every call and creates a manager when none exists, and neither belongs in a measurement. I therefore ask for it once and keep an `engine::Handle<GameManager>`. The handle turns null if the object is destroyed, so the check stays safe, and each frame costs a few registry lookups and a comparison. That is a slight addition to the measured time, and it should be negligible against a goal of 0.05 ms.

If the manager is gone at the end, the label says so instead of reading its state. `AnimalsAlive()` already returns 0 when there is no wave manager, so it can be called after the loop whatever has happened to the scene. The division by `state.iterations()` happens after the loop, as it already does for `synced`. The existing counters keep their names and meaning. A check of the output should pin down that `inBattle` lies between 0 and 1, and that the label is present exactly when the last frame leaves the game outside `GameState::Battle`.

@@ -2,6 +2,9 @@
 // starts it (the persistent root, then the scene and its wave: 40 animals, 3 ammunition boxes),
 // stepped a frame at a time on the virtual clock. The goal is at most 0.05 ms a frame (300 times
 // real time at 60 frames a second); "realTime" is how many times faster than real time it runs.
+// A long run can outlast its battle: "inBattle" is the share of the measured frames after which
+// the game was still in the battle, "animalsAtEnd" counts the animals alive after the last one,
+// and a run that ends outside the battle is labelled with the state it ended in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,10 +86,25 @@
     return;
   }
   const int animals = Battle::AnimalsAlive();
+  // Kept as a handle: Instance() takes a lock, which has no place in the timed loop.
+  const engine::Handle<GameManager> gm = GameManager::Instance();
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
   const uint64_t syncedBefore = physics.syncedObjects();
-  for (auto _ : state) battle.engine().Step(1);
+  int64_t battleFrames = 0;
+  for (auto _ : state) {
+    battle.engine().Step(1);
+    if (gm && gm->gameState == GameState::Battle) ++battleFrames;
+  }
+  if (!gm) {
+    state.SetLabel("ended without a game manager");
+  } else if (gm->gameState != GameState::Battle) {
+    state.SetLabel(std::string("ended in state ") + GameStateName(gm->gameState));
+  }
   state.counters["animals"] = animals;
+  state.counters["animalsAtEnd"] = Battle::AnimalsAlive();
+  // Below 1, the time a frame is an average over frames with and without a battle.
+  state.counters["inBattle"] = benchmark::Counter(static_cast<double>(battleFrames) /
+                                                  static_cast<double>(state.iterations()));
   state.counters["behaviours"] = static_cast<double>(battle.engine().behaviours().size());
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
   // Bullet objects moved a frame: what the collider sync could not skip.
